The player information window can be filled from a profile whose data has not arrived from the backend yet. It then shows 0 games played and stays that way while it is open, even after the profile arrives a moment later. The log also reports -1 games as a garbage figure, although the data is only late.

While the window still shows the local player or a match seat, it should pick up that player's profile within about half a second of its arrival, for up to 30 seconds. A late profile must not overwrite another player shown since, or fill a closed window. Until then, keep the zeros.

FillData takes one look at the profile it is given and writes the window from it. That is fine for a complete record, but a seat's record starts empty: the profile of a player who is not a bot is fetched from the backend, and the record has no data until the answer comes. It also stays empty when the fetch fails. A window filled in that interval shows neutral figures, and nothing fills it again later.

The log is misleading in the same situation. GetPlayedGamesCount returns -1 for a record without data, and figure treats anything below zero as garbage. So the present code logs `profile: "GamesPlayed" is -1; shown as 0` for a profile that is merely late. I want that message kept for a record that has data and holds a negative count, because there it tells the truth. For a record without data, played should simply be 0.

The entry point matters. The match screen calls FillData directly with a seat's avatar, name and data, while the menu opens the window through ShowPlayerInfo(0). If I put the waiting into ShowPlayerInfo, the match screen would get nothing from it. FillData is the place both paths go through, so the waiting has to start there.

FillData only receives a const reference, and keeping that reference for later is unsafe, since a caller may pass a temporary record. What I can do is compare its address with the records the session owns. If it is gm.myPlayerData, the local player is awaited. If it is the data member of an entry in gm.playerObjects, I hold a weak_ptr to that seat. Any other record, such as a copy, is filled once as today, because I have no safe way to find out whether it ever changes.

To notice the arrival I use Component::after with short checks. A callback from the fetch would be more direct, but the fetch belongs to PlayerObject and offers no hook for it. Overriding onUpdate would need a declaration in the class and would run every frame for a rare situation. A call scheduled through after is also dropped when the component goes away, so capturing the controller by reference is safe. Each check only asks hasData(), so an empty record does not produce repeated log lines from the getters.

The main danger is a late check writing over something newer. Comparing index is not enough, because the form of ShowPlayerInfo that takes a sprite, a name and a record does not have to change index, and neither does a direct FillData call. Comparing the displayed name fails when two players share one. So I number the fills: FillData takes a new number each time, and a check that finds a number other than its own stops. The numbers live in a device slot, keyed by controller, since the class has no member for them. Two windows on one device therefore do not disturb each other.

Two other paths have to advance that number. Close ends the wait, so a quick reopening cannot inherit it. ShowPlayerInfo with an index outside the player list, or with an empty seat, returns without filling anything. Without a new number there, the check for the previous player could still fill the window after the request had moved on to another index. Both cases now take a number and leave the rest of their behaviour alone.

Some code may hide the window with setActive(false) instead of calling Close, so the check also looks at window->activeSelf(). The window reference may be unset; in that case I cannot tell whether it is hidden, and only the fill number, the seat and the limit end the wait. A seat that has been destroyed makes the weak_ptr lock fail, which ends the wait too.

A failed fetch leaves the record empty for good, so the checks need a limit. I choose 60 checks, 0.5 seconds apart, which gives 30 seconds. That is generous for a profile request and costs almost nothing per check. After that the zeros stay until the window is filled again, and that next fill starts a fresh wait if the record is still empty. The delay is in scaled time, which is what after offers, so a changed time scale changes the wait accordingly.

As an example, take a seat without data whose profile arrives 1.2 seconds after the window opens and says 40 games. Under the present lines played becomes 0 with the warning about -1, and it is still 0 when the profile is there. Under the new lines played is also 0 at first, without that warning. The checks at about 0.5 and 1.0 seconds find no data, and the one at about 1.5 seconds calls FillData with the seat's own avatar, name and data, so played becomes 40. Now take the same seat, but with a different player opened at 0.8 seconds. That fill raises the number from 1 to 2, so the check due at 1.0 seconds, which carries 1, stops and the second player stays on screen.

Refilling through FillData instead of updating only the figures is deliberate. For the local player, receiving the profile also sets avatarMy and nameMy, so the name and the picture may be as late as the figures. A refill reads them from the session at that moment. It cannot start another round of checks, because the record has data by then.

A test should fill the window from a seat without data, give the seat its record, advance the clock by more than half a second and expect the new figures. It should do the same for the local player. Further cases should cover another player shown in between, Close followed by the arrival, an empty seat requested in between, and a seat destroyed while it is awaited, each expecting that the late profile changes nothing. A record with data and a negative games count should still show 0, as it does now.

@@ -2,7 +2,8 @@
  * Fills the player information window from a profile. Both ShowPlayerInfo forms set the buttons,
  * open the window and hand over to FillData, which turns the raw figures into text. The one-time
  * preparation is called from each entry point, because it has to save the layout's picture before
- * the first fill replaces it.
+ * the first fill replaces it. A fill from a record whose data has not arrived yet is repeated once
+ * it has, as long as the window still shows that player.
  */
 #include "game/menu/player_info_controller.h"
 
@@ -11,12 +12,15 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "game/config/coin_text.h"
 #include "game/config/prefs_keys.h"
 #include "game/config/static_strings.h"
 #include "game/menu/facebook_manager.h"
 #include "game/session/game_manager.h"
+#include "game/session/player_object.h"
 
 namespace zx::menu {
 
@@ -34,6 +38,52 @@
   if (value >= 0) return value;
   spdlog::warn("profile: \"{}\" is {}; shown as 0", key, value);
   return 0;
+}
+
+// A window filled from a record without data looks for the data again: 60 checks, half a second
+// apart, so for 30 seconds. A failed fetch leaves the record empty for good.
+constexpr float ProfileCheckSeconds = 0.5f;
+constexpr int ProfileChecks = 60;
+
+// The number of the last fill of each window on the device. A check that finds another number
+// than its own has been overtaken and leaves the window alone.
+struct FillNumbers {
+  std::map<const PlayerInfoController*, unsigned> last;
+};
+
+unsigned nextFill(const PlayerInfoController& info) {
+  return ++info.device().slot<FillNumbers>().last[&info];
+}
+
+// Whose record is awaited: the local player's, or that of a seat, which may go meanwhile.
+struct Awaited {
+  bool local = false;
+  std::weak_ptr<PlayerObject> seat;
+};
+
+void awaitProfile(PlayerInfoController& info, const Awaited& who, unsigned fill, int checks) {
+  if (checks <= 0) return;
+  info.after(ProfileCheckSeconds, [&info, who, fill, checks] {
+    if (info.device().slot<FillNumbers>().last[&info] != fill) return;
+    if (info.window && !info.window->activeSelf()) return;
+    auto& gm = GameManager::Instance();
+    const auto seat = who.seat.lock();
+    if (!who.local && !seat) return;
+    const MyPlayerData& data = who.local ? gm.myPlayerData : seat->data;
+    if (!data.hasData()) return awaitProfile(info, who, fill, checks - 1);
+    if (who.local) return info.FillData(gm.avatarMy, gm.nameMy, data);
+    info.FillData(seat->avatar, seat->name, data);
+  });
+}
+
+// Starts the checks for a record the session owns, recognised by its address. Any other record is
+// the caller's and may be gone by the first check.
+void awaitOwner(PlayerInfoController& info, const MyPlayerData& data, unsigned fill) {
+  auto& gm = GameManager::Instance();
+  if (&data == &gm.myPlayerData)
+    return awaitProfile(info, Awaited{true, {}}, fill, ProfileChecks);
+  for (const auto& p : gm.playerObjects)
+    if (p && &data == &p->data) return awaitProfile(info, Awaited{false, p}, fill, ProfileChecks);
 }
 }  // namespace
 
@@ -64,9 +114,13 @@
   if (addFriendButton) addFriendButton->setActive(!me);
   if (editProfileButton) editProfileButton->setActive(me);
   if (me) return FillData(gm.avatarMy, gm.nameMy, gm.myPlayerData);
-  // An index outside the player list or an empty seat fills in nothing.
-  if (seat < 0 || static_cast<size_t>(seat) >= gm.playerObjects.size() || !gm.playerObjects[seat])
+  // An index outside the player list or an empty seat fills in nothing, and the record awaited for
+  // the player before does not fill the window later either.
+  if (seat < 0 || static_cast<size_t>(seat) >= gm.playerObjects.size() ||
+      !gm.playerObjects[seat]) {
+    nextFill(*this);
     return;
+  }
   const PlayerObject& p = *gm.playerObjects[seat];
   FillData(p.avatar, p.name, p.data);
 }
@@ -83,11 +137,16 @@
 void PlayerInfoController::FillData(PictureRef sprite, const std::string& name,
                                     const MyPlayerData& data) {
   prepare();
+  // Every fill takes a number, which ends the wait of the fill before.
+  const unsigned fill = nextFill(*this);
+  if (!data.hasData()) awaitOwner(*this, data, fill);
   // A player without a picture gets the default, not the picture of the player shown before.
   avatarSprite = sprite ? sprite : defaultAvatar;
   if (avatar) avatar->picture = avatarSprite;
   if (playername) playername->text = name;
-  const int played = figure(data.GetPlayedGamesCount(), MyPlayerData::GamesPlayedKey);
+  // Without data the count is -1, which is no garbage but a profile that has not arrived.
+  const int played =
+      data.hasData() ? figure(data.GetPlayedGamesCount(), MyPlayerData::GamesPlayedKey) : 0;
   const int two = figure(data.GetTwoPlayerWins(), MyPlayerData::TwoPlayerWinsKey);
   const int four = figure(data.GetFourPlayerWins(), MyPlayerData::FourPlayerWinsKey);
   // The sum is made in long long and then capped, so two huge counts cannot overflow: 2000000000
@@ -115,6 +174,8 @@
 }
 
 void PlayerInfoController::Close() {
+  // A record still awaited must not fill the window when it is opened again.
+  nextFill(*this);
   if (window) window->setActive(false);
 }
 
